The synthetic cameras' focus setting acts only in coarse jumps. Near sharp focus, small changes leave the picture untouched, and further out many neighbouring values give identical pictures. Anything that steers focus by sharpness sees flat stretches with sudden drops. Blur should grow gradually with the distance from sharp focus. Pictures at the focus values where the blur steps up today, and at the strongest blur, should stay as they are.

apply_focus takes the distance between settings.focus and sharp_focus and divides it by 20 as an integer, which gives the blur radius. The remainder of that division is lost. With sharp_focus at 100, every focus from 81 to 119 gives radius 0 and returns early, and 140 and 159 both give radius 2. PictureSettings describes focus by saying that the picture blurs farther from sharp_focus, so a caller can expect a change of 10 to show. Code that compares sharpness between neighbouring focus values finds no slope inside a step.

The radius counts whole pixels, so the missing part has to come from somewhere else. I considered a box with fractionally weighted end samples, but that would change both blur passes and the sums that BoxMeans is indexed by. Mixing two whole-radius results is simpler: I blur once with radius and once with radius + 1, then weight the two pictures by the remainder of the distance. This leaves the blur functions as they are and confines the change to apply_focus, plus a named constant for the step of 20 beside max_blur_radius. The cost is a second blur for a focus between steps once the radius is at least 1. Below that, one blur is enough, because the narrower picture is the sharp one. Distances that are exact multiples of 20 still need one blur at most.

At focus 145 the distance is 45, so the radius is 2 and the remainder is 5. Suppose a byte is 100 after the radius 2 blur and 80 after the radius 3 blur. Today the result is 100, the same as at focus 140; with the mix it is (100 * 15 + 80 * 5 + 10) / 20, which is 95. At focus 119 the present code returns the picture unchanged. With the mix, a sharp byte of 200 whose radius 1 blur is 100 becomes (200 + 100 * 19 + 10) / 20, which is 105.

The upper limit needs care, since BoxMeans is sized for max_blur_radius. I therefore clamp the distance to 140 before splitting it, instead of clamping the radius afterwards. At the clamp the remainder is 0, so radius + 1 is used only when radius is 6 or less. The order matters too: the wider blur has to read bgr before the narrower one overwrites it. It also needs its own output picture, which I keep thread_local like across, so the capture threads still share no buffer.

A test should pin down that focus 110 differs from focus 100, and that a sharpness measure falls from 140 through 150 to 160. It should also check that focus 240 and 250 give equal pictures. Focus values at whole steps keep their bytes, because a zero remainder skips the mix. I still have to check whether an existing test expects an unchanged picture at a focus just off sharp.

@@ -172,6 +172,7 @@
 }
 
 constexpr int max_blur_radius = 7;  // the farthest focus of the synthetic cameras' range
+constexpr int focus_step = 20;      // distance from sharp focus that adds 1 to the blur radius
 
 // Rounded means of the sums of a box of `window` samples, by sum.
 struct BoxMeans {
@@ -227,16 +228,34 @@
 }
 
 void apply_focus(const PictureSettings& settings, unsigned char* bgr) {
-  // Whole steps of 20 count: a focus 19 away from sharp changes nothing, 45 away gives radius 2,
-  // and 160 or more is held at 7.
-  const int radius = std::min(std::abs(settings.focus - sharp_focus) / 20, max_blur_radius);
-  if (radius == 0) return;
-  const BoxMeans means(radius);
-  // Each capture thread keeps its own intermediate picture, so the two cameras can blur at once
+  // Between whole steps the two nearest radii are mixed: a focus 45 away from sharp gives three
+  // quarters of radius 2 and one quarter of radius 3. 140 or more away is held at radius 7.
+  const int distance =
+      std::min(std::abs(settings.focus - sharp_focus), max_blur_radius * focus_step);
+  if (distance == 0) return;
+  const int radius = distance / focus_step;
+  const int part = distance % focus_step;
+  // Each capture thread keeps its own intermediate pictures, so the two cameras can blur at once
   // without allocating per frame.
   thread_local std::vector<unsigned char> across(width * height * 3);
-  blur_rows(bgr, across.data(), radius, means);
-  blur_columns(across.data(), bgr, radius, means);
+  thread_local std::vector<unsigned char> wider(width * height * 3);
+  if (part > 0) {
+    // This comes first, while bgr is still sharp. At the largest radius part is 0, so radius + 1
+    // never exceeds max_blur_radius.
+    const BoxMeans means(radius + 1);
+    blur_rows(bgr, across.data(), radius + 1, means);
+    blur_columns(across.data(), wider.data(), radius + 1, means);
+  }
+  if (radius > 0) {
+    const BoxMeans means(radius);
+    blur_rows(bgr, across.data(), radius, means);
+    blur_columns(across.data(), bgr, radius, means);
+  }
+  if (part > 0) {
+    for (int i = 0; i < width * height * 3; ++i)
+      bgr[i] = static_cast<unsigned char>(
+          (bgr[i] * (focus_step - part) + wider[i] * part + focus_step / 2) / focus_step);
+  }
 }
 
 }  // namespace
